Extra voices that have already ended still count towards the maximum until someone releases them. An overlapping play can therefore restart the effect, cutting off what is sounding, although fewer voices than the maximum are audible. Finished voices should give way to a new overlapping play when the maximum is reached or the mixer has no channel left. The effect should restart only when that cannot provide a voice. Extra voices also keep the volume and pan they started with. A change to an effect's volume or pan should reach its existing extra voices too.

PlayEffect decides whether an overlapping play gets its own voice by comparing VoiceCount() with maxVoices_. VoiceCount() is the size of voices_, and a voice that has ended stays in that list until ReleaseFinishedVoices drops it. So the comparison is about how many voices are kept, not how many are heard. Once enough finished voices pile up, an overlapping play falls through to StopEffect(index, false) and buffer.Play(loop), as if the maximum were really in use.

A small example shows the damage. Suppose the maximum is 1, effect 0 is looping on its main buffer, and one extra voice of effect 0 has already ended. A call PlayEffect(0, false, true) evaluates 1 < 1, which is false, so the main buffer is stopped and played again with loop false. The caller asked for one more overlapping sound and instead lost the loop. With the new lines the finished voice is found and played again, the function returns, and the main buffer is not touched.

There is a second way into the restart. Below the maximum, Duplicate() returns null when no mixer channel is left, and the present code then restarts the effect too. A finished voice still holds a borrowed channel, so the channel that is missing may be sitting idle in voices_. The same search for a finished voice answers this case, so I treat the two together.

The simplest repair would be to call ReleaseFinishedVoices(false) whenever the maximum is reached and then compare again. It would cure the first case, but it drops every finished voice at once, makes VoiceCount() jump down as a side effect of a play, and hands back a channel only to borrow one again for the same samples. I prefer to take one finished voice at a time. That leaves releasing the rest to whoever calls ReleaseFinishedVoices, as today.

I also consider reusing finished voices even below the maximum, which would keep the list shorter. That would change what VoiceCount() gives after ordinary plays, where nothing is wrong at the moment. So StartExtraVoice first tries Duplicate() while there is room, exactly as now, and looks for a finished voice only when that yields nothing. The plays that behave differently are those that would otherwise have restarted the effect.

FindReusable prefers a finished voice of the same effect. It already points at the right samples and owns a channel, so calling Play() on it is enough, and MixerChannel plays from the beginning again just as it does for the main buffer. If only another effect's voice has finished, its chunk is the wrong one. That entry is erased first, which hands its channel back, and only then does Duplicate() run for the wanted effect. The order matters when the mixer has no spare channel, because the new voice may need the very channel that has just been released.

The maximum has to stay a real bound on what sounds. SetMaxVoices can lower it while the list is longer, so finding a finished entry is not sufficient permission to start a voice. With 3 voices kept, 2 of them sounding and the maximum lowered to 2, playing the finished one would make 3 audible extra voices. FindReusable therefore counts the sounding voices as it walks and returns the end of the list when that count is at or above maxVoices. With a maximum of 0 it never offers anything, since zero sounding voices already meets the bound.

Reuse brings the volume and pan into the same piece of work. A duplicated voice gets the buffer's level and pan when it is made, and SetEffectVolume and SetEffectPan currently pass later values to effect.buffer alone. A voice that is made once and thrown away is merely out of step while it sounds. A voice that is played again would start a fresh play at an outdated level, which would be a new fault of my own making.

I could copy the levels onto a voice just before it is replayed, but that would leave the sounding ones wrong. Take an effect at volume 200, which the mixer gets as 200 * 20 - 5100 = -1100 hundredths of a decibel. If the volume is set to 100 while an extra voice sounds, the buffer goes to -3100 and the voice stays at -1100 under the present lines. With the new lines both go to -3100. Pan behaves the same way: a change from 0 to -128 gives the buffer -2176 while the voice stays at 0 today, and afterwards both have -2176.

Three places now need to visit the voices that carry one effect's index: StopVoicesOf, SetEffectVolume and SetEffectPan. I put that walk into ForVoicesOf and let each caller say what to do with the voice. It includes finished voices on purpose, because those are the ones that may be played again. Calling Stop() on them is what StopVoicesOf does already. Voices tagged with another index are skipped, so changing one effect does not disturb the others.

The helpers stay in the unnamed namespace and take the list, the buffer and the maximum as arguments. That keeps the class interface as it is, and VoiceList merely repeats the type that voices_ is declared with. One outcome is worth noting: if another effect's finished voice is erased and Duplicate() still returns null, the effect restarts and VoiceCount() is one lower. Nothing audible is lost by that, since the erased voice had ended. The opening comment and the one above the restart both need rewording, because a finished voice may now be replayed or replaced before ReleaseFinishedVoices runs.

A test for the reuse should set the maximum to 1, start an effect looping, add an overlapping play and wait until that extra voice has ended. Another overlapping play should then leave VoiceCount() at 1 and the loop still sounding after a full length of the tone has passed. A companion case should let a shorter effect's voice end and check that a different effect can take its place. The existing restart should be pinned as well, with the only permitted voice still sounding when the next play arrives.

For the levels, a test should begin an overlapping play, change the volume or pan while both copies sound, and compare loudness per side with a run in which the value was set beforehand. One more case should change the volume after a voice has ended and then force its reuse, since that is where an old level would slip through. Lowering the maximum below the number of voices kept deserves a check of its own, with an overlapping play that must restart the effect while the sounding voices already fill the new maximum.

@@ -2,9 +2,10 @@
  * Loads WAV assets into sound buffers on the VEX_Audio device, one per effect in load order, and
  * plays them with a volume and pan for each effect. An effect that is already sounding can get
  * extra duplicated voices, kept in voices_ up to maxVoices_. Each voice is tagged with its
- * effect's index, so the voices of one effect can be stopped together. Voices that ended stay in
- * voices_ until ReleaseFinishedVoices drops them. Playing and stopping do nothing while enabled_
- * is false.
+ * effect's index, so the voices of one effect can be stopped together and follow its volume and
+ * pan. Voices that ended stay in voices_ until ReleaseFinishedVoices drops them, or until an
+ * overlapping play that finds no room or no channel plays one again or takes its place. Playing
+ * and stopping do nothing while enabled_ is false.
  */
 #include "engine/audio/vex_sfx.h"
 
@@ -18,6 +19,65 @@
 int32_t PanMillibels(int8_t pan) {
     // Example: pan -128 gives -2176 and pan 127 gives 2159 hundredths of a decibel.
     return int32_t(pan) * 17;
+}
+
+// The type of VEX_SFX's list of extra voices.
+using VoiceList =
+    std::vector<std::unique_ptr<ExtraVoice>, TrackedAllocator<std::unique_ptr<ExtraVoice>>>;
+
+// Calls action with each extra voice of the effect, sounding or finished.
+template <typename Action>
+void ForVoicesOf(const VoiceList& voices, int16_t index, Action action) {
+    for (const auto& extra : voices)
+        if (extra->effect == index) action(*extra->voice);
+}
+
+// A finished voice that may give way to a new play of the effect: one of the
+// same effect if there is any, else one of another. The end of the list when
+// none has finished, or when those still sounding already fill the maximum
+// (it may have been lowered below the number of voices kept).
+VoiceList::iterator FindReusable(VoiceList& voices, int16_t index, int16_t maxVoices) {
+    int16_t sounding = 0;
+    auto own = voices.end();
+    auto other = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if ((*it)->voice->IsPlaying()) {
+            ++sounding;
+            continue;
+        }
+        auto& found = (*it)->effect == index ? own : other;
+        if (found == voices.end()) found = it;
+    }
+    if (sounding >= maxVoices) return voices.end();
+    return own != voices.end() ? own : other;
+}
+
+// Plays the effect once more on an extra voice, over what already sounds.
+// False when neither a new voice nor a finished one can be had.
+bool StartExtraVoice(VoiceList& voices, audio::SoundBuffer& buffer, int16_t index,
+                     int16_t maxVoices) {
+    std::unique_ptr<audio::SoundVoice> voice;
+    if (int16_t(voices.size()) < maxVoices) voice = buffer.Duplicate();
+    if (!voice) {
+        const auto finished = FindReusable(voices, index, maxVoices);
+        if (finished == voices.end()) return false;
+        if ((*finished)->effect == index) {
+            // It has the right samples, and its level and pan were kept up to date.
+            (*finished)->voice->Play();
+            return true;
+        }
+        // Another effect's voice goes before the new one is made, so that its
+        // channel is free to be borrowed again.
+        voices.erase(finished);
+        voice = buffer.Duplicate();
+        if (!voice) return false;
+    }
+    auto extra = std::make_unique<ExtraVoice>();
+    extra->effect = index;
+    extra->voice = std::move(voice);
+    extra->voice->Play();
+    voices.push_back(std::move(extra));
+    return true;
 }
 
 }  // namespace
@@ -72,19 +132,11 @@
 void VEX_SFX::PlayEffect(int16_t index, bool loop, bool overlap) {
     if (!enabled_ || !IsValid(index)) return;
     audio::SoundBuffer& buffer = *effects_[size_t(index)]->buffer;
-    if (buffer.IsPlaying() && overlap && VoiceCount() < maxVoices_) {
-        std::unique_ptr<audio::SoundVoice> voice = buffer.Duplicate();
-        if (voice) {
-            auto extra = std::make_unique<ExtraVoice>();
-            extra->effect = index;
-            extra->voice = std::move(voice);
-            extra->voice->Play();
-            voices_.push_back(std::move(extra));
-            return;
-        }
-    }
-    // Not playing, no overlap wanted, the voices all taken, or no channel
-    // for another: the effect starts again from its beginning.
+    if (buffer.IsPlaying() && overlap &&
+        StartExtraVoice(voices_, buffer, index, maxVoices_))
+        return;
+    // Not playing, no overlap wanted, or no voice to be had, new or finished:
+    // the effect starts again from its beginning.
     StopEffect(index, false);
     // Passing false above halts the main buffer only, so extra voices already started for this
     // effect play on.
@@ -103,8 +155,7 @@
 }
 
 void VEX_SFX::StopVoicesOf(int16_t index) {
-    for (const auto& extra : voices_)
-        if (extra->effect == index) extra->voice->Stop();
+    ForVoicesOf(voices_, index, [](audio::SoundVoice& voice) { voice.Stop(); });
 }
 
 void VEX_SFX::StopAll() {
@@ -117,14 +168,24 @@
     if (!IsValid(index)) return;
     SoundEffect& effect = *effects_[size_t(index)];
     effect.volume = volume;
-    effect.buffer->SetVolume(LevelMillibels(volume));
+    const int32_t millibels = LevelMillibels(volume);
+    effect.buffer->SetVolume(millibels);
+    // Finished voices get it too: they may be played again.
+    ForVoicesOf(voices_, index, [millibels](audio::SoundVoice& voice) {
+        voice.channel->SetVolume(millibels);
+    });
 }
 
 void VEX_SFX::SetEffectPan(int16_t index, int8_t pan) {
     if (!IsValid(index)) return;
     SoundEffect& effect = *effects_[size_t(index)];
     effect.pan = pan;
-    effect.buffer->SetPan(PanMillibels(pan));
+    const int32_t millibels = PanMillibels(pan);
+    effect.buffer->SetPan(millibels);
+    // As with the volume, finished voices are kept up to date.
+    ForVoicesOf(voices_, index, [millibels](audio::SoundVoice& voice) {
+        voice.channel->SetPan(millibels);
+    });
 }
 
 void VEX_SFX::ReleaseFinishedVoices(bool force) {
